Several animator tests promise more than their checks can show. A cross-fade asked for on a missing layer could start on layer 0 and the test would still pass. A stopped gesture is not tested from a partly faded-in weight, though the fade-out should start from there. The transition that names no starting state is tried from idle alone. The speed that the scene gives the animator is not checked. Please make these four tests fail when that behaviour breaks. Animator behaviour stays as it is, and the existing checks stay too.

The clearest hole is in UnknownStatesAndLayersAreLoggedAndChangeNothing. It calls CrossFade("roll", 0.2f, 3) and then expects the current state of layer 0 to be idle. The animator documents that during a cross-fade the current state is the one being left. If the request for layer 3 fell through to layer 0, GetCurrentAnimatorStateInfo(0) would therefore still report idle right after the call. The test's name says that nothing changes, but this check cannot tell a refused fade from one that has just begun.

Three things do differ in that situation: IsInTransition(0) would be true, the next state would be valid, and the journal would hold "started roll". I check all three, and I empty the journal first so that the setup's own start event does not count. I considered stepping past 0.2 s and looking at the current state again, but that would show the fault only after the fade lands. The direct checks need no frames and name the fault more precisely.

The gesture test has a similar gap. After StopGesture it expects a weight of 0.5 once 0.1 s has passed, which fits a 0.2 s fade-out that begins at full weight. An implementation that always faded out from 1 would pass as well, although StopGesture is documented to fade from the gesture's present weight. The new part fades in over 0.5 s and stops after 0.25 s, when the weight is 0.5. Another 0.1 s later the correct weight is 0.5 * (1 - 0.1 / 0.2) = 0.25, while a fade-out that started at 1 would give 0.5. I also read the weight directly after StopGesture, before any frame has run, so that a jump at that moment is caught. The gesture must then end with its single event, as in the part before it.

For the authored transitions, onOpen has no from, which the controller's rules define as any state. The comment above it says that the test takes it out of idle, and a transition wrongly tied to the default state would satisfy that. The table of conditions ends in walk, so I can set the Open trigger again from there without any extra setup. I expect open as the current state, a consumed trigger, and exactly "exited walk" followed by "started open" in the journal. The comment about idle becomes incomplete, so I reword it.

The controller test loads a scene that gives the animator a speed of 1.5, but its last lines only play sit and check the name. If the loader dropped the field, those lines would not notice. Checking a->speed covers the loading, but I also want to see the speed take effect on both layers. After 0.5 s, sit, which is 1 s long, should be at 0.5 * 1.5 = 0.75. At the default speed of 1 it would be at 0.5.

The second layer needs slightly more care. The waving record already holds wave's position from before the step, so I compare the advance and not the absolute position. This avoids assuming anything about when the layer began. The clip's length of 0.8 s gives 0.5 * 1.5 / 0.8 = 0.9375, and using the state's own length of 1 s would give 0.75. This also ties the reported length to the clock that actually runs.

Floating-point error is the main risk in the new timing checks. The engine's virtual frame is 1/60 s, so 0.25 s, 0.1 s and 0.5 s are whole numbers of frames: 15, 6 and 30. The remaining error comes from summing floats, and tolerances of 0.01 for the weights and 2e-3 for normalised time leave room for it. Neither tolerance is wide enough to hide the wrong values above.

I keep each addition inside the test that already makes the claim, because a separate test would have to repeat the same setup. The existing checks keep their values and their order. Nothing outside the tests has to change, since the new expectations follow from what the animator already documents.

@@ -198,8 +198,9 @@
 }
 
 TEST_F(AnimatorTest, AuthoredTransitionsGoOnTriggersStateEndsAndConditions) {
-  // This transition names no state to come from, and the test takes it out of idle. With a
-  // duration of 0 a transition switches without a fade, so a single step is enough to see it.
+  // This transition names no state to come from, so the test takes it out of idle first and out of
+  // walk later on. With a duration of 0 a transition switches without a fade, so a single step is
+  // enough to see it.
   AnimatorTransition onOpen;
   onOpen.to = "open";
   onOpen.trigger = "Open";
@@ -246,6 +247,14 @@
     engine().Step();
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.expected));
   }
+  // The last row leaves the animator in walk. The trigger has to work from here as well: a
+  // transition tied to the default state would have passed when it was taken out of idle.
+  Take();
+  a.SetTrigger("Open");
+  engine().Step();
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("open"));
+  EXPECT_FALSE(a.GetBool("Open"));
+  EXPECT_EQ(Take(), (Journal{"exited walk", "started open"}));
   // Setting a parameter is enough to create it; nothing declared "lives" beforehand.
   a.SetInteger("lives", 3);
   EXPECT_EQ(a.GetInteger("lives"), 3);
@@ -293,6 +302,20 @@
   // its end. A stopped gesture raises the same single event as one that ran out.
   StepSeconds(0.1f);
   EXPECT_NEAR(a.gestureWeight(), 0.5f, 0.01f);
+  StepSeconds(0.15f);
+  EXPECT_FALSE(a.isPlayingGesture());
+  EXPECT_EQ(Take(), Journal{"gesture finished"});
+
+  // Stopped halfway through its fade-in, the gesture fades out from 0.5 and not from full weight.
+  a.CrossFadeGesture(clip, 1.0f, 0.5f, 0.0f);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(a.gestureWeight(), 0.5f, 0.01f);
+  a.StopGesture(0.2f);
+  // The stop itself makes no jump.
+  EXPECT_NEAR(a.gestureWeight(), 0.5f, 0.01f);
+  // Half of the fade-out leaves half of 0.5; a fade-out from 1 would be at 0.5 here.
+  StepSeconds(0.1f);
+  EXPECT_NEAR(a.gestureWeight(), 0.25f, 0.01f);
   StepSeconds(0.15f);
   EXPECT_FALSE(a.isPlayingGesture());
   EXPECT_EQ(Take(), Journal{"gesture finished"});
@@ -337,12 +360,26 @@
   EXPECT_TRUE(a->HasState(0, Animator::StringToHash("sit")));
   a->Play(Animator::StringToHash("sit"), 0);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("sit"));
+  // The scene's speed of 1.5 drives both layers. In 0.5 s sit, which is 1 s long, gets to 0.75, and
+  // wave advances by 0.5 * 1.5 / 0.8 = 0.9375 of its clip.
+  EXPECT_FLOAT_EQ(a->speed, 1.5f);
+  StepSeconds(0.5f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 2e-3f);
+  const AnimatorStateInfo waved = a->GetCurrentAnimatorStateInfo(1);
+  EXPECT_TRUE(waved.IsName("wave"));
+  EXPECT_NEAR(waved.normalizedTime - waving.normalizedTime, 0.9375f, 2e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersAreLoggedAndChangeNothing) {
   Animator& a = MakeAnimator();
+  Take();
   a.Play("fly");
   a.CrossFade("roll", 0.2f, 3);
+  // During a fade the current state is still the one being left, so finding idle there does not
+  // show by itself that the request for layer 3 started no fade on layer 0.
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_FALSE(a.GetNextAnimatorStateInfo(0).valid);
+  EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("idle"));
   // Asking about a missing layer gives an information record marked invalid instead of failing.
   EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(3).valid);
